Several settings window tests check only one outcome of an action, so a regression in the other outcome passes unnoticed. Cover these as well: answering No while pattern edits are pending, a refused save leaving config.ini untouched and the edit still being discardable afterwards, the send counter fields showing their counts before the reset blanks them, with the SMS counter reset too, the booth's help path, a help page that exists being opened without a "file not found" line, and closing times at the end of the day and with leading zeros. The program's behaviour must stay as it is.

The tests in this file drive the settings form through a fake UI, and several of them pin a single outcome of a decision that has two. That is enough to show that the feature works once, but a later change could break the other outcome while every check still passes. I want to complete these tests where the expected result already follows from the form's documented contract, without touching the program.

The clearest weakness is in the reset test. It stores count_www as 9, opens the window, calls resetSendCounters and expects the count_w text to be empty. Nothing asserts that count_w held anything before the reset. If the form stopped loading that field, its text would be empty from the start and the blank check would pass for the wrong reason. With the new lines, count_w must first read "9" and count_s must read "12", so an empty field fails before the reset is even called.

I enter TabSheet2 before those two checks because that page is the one that rereads the send counters. The precondition then does not depend on whether the fields are also filled when the window opens. The reset method is declared for the send counters in the plural, so I seed count_sms as well and expect both stored values to become "0" and both fields to become blank. That count_w is reread together with count_s is an inference from the shared purpose of that page. It is probably right, since the comment in the reset test already calls count_w the field that showed the count.

The closing test has a similar gap. Its No branch changes only TimeOut, so it checks that the stored value stays 60 but says nothing about patterns. The form model keeps a separate flag for pattern edits, and a mistake that stored the patterns regardless of the answer would go unseen in that branch. I add a second window with both TimeOut set to 45 and the pattern flag set, still answering No. It has to close with patternStores at 0 and TimeOut at 60. I do not pin the messages there, because the point is what gets stored, not how the question is put when both flags are set.

For the refused save, the present test checks the return value, the two messages and the changed flag. It does not check that the refusal wrote nothing, although the declared contract of saveSettings is that a failed validation leaves everything unwritten. Reading a single key would cover only that key and would miss a partial write elsewhere, so I compare the bytes of config.ini instead. The snapshot is taken after the edit to rsSuperEdit26 and before formClose, so anything written while opening the window cannot disturb the comparison.

The same test can then show the way out for the operator. After the refusal the edit is still pending, and the form is documented to stay open only when the operator chose to save and a validation failed. Answering No on the second attempt must therefore close the window, with message75 alone and no message14, and the file must still match the snapshot. I clear the recorded messages first, since the fake keeps them for the whole test. The alternative is to correct the field and save, but that would need a value I know to be valid for rsSuperEdit26, and I would only be guessing one.

In the help tests, the booth window is checked for its topic numbers only. The number matters because it ends up in a path, so I also expect the path for ALButton9 to end in hs30.htm under the current admin language folder. I take that folder from adminLanguageFolder rather than writing it out, because the rule being tested is how the path is composed, not which language the booth starts in.

The missing page test shows that an absent hs10.htm is both opened and logged. An implementation that logged "file not found" for every page would satisfy it. I create hs20.htm in the temporary home, open it through ALButton9 and expect helpOpened to hold both paths in order, with no "file not found" text for the second one. This belongs in the same test, because the missing page has already made the program write a log by then, and the log helper lists a folder that has to exist. I create the help folder explicitly, so the test does not rely on the write helper doing so.

For the closing time, one value is stored today: 21:30 becomes 1290. Two more inputs pin the conversion better. 23:59 is the last minute of the day and must give 23 × 60 + 59 = 1439. 08:09 must give 489, and it would go wrong if the digits were ever parsed with automatic base detection, where a leading zero means octal. I also check that the successful save clears the changed flag, as the form model documents.

All of these expectations use the existing fixture helpers and public form methods, so no other file has to change. I keep the additions inside the tests that already set up the matching state instead of creating near copies of them. The main thing to watch is the order of the fake's recordings, since they persist when a window is reopened. In the closing test, patternStores must be 0 after the No case so that the later expectation of exactly 1 still holds.

@@ -13,6 +13,15 @@
     ui.answerYes = false;
     EXPECT_TRUE(form().formClose());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"message75"});
+    EXPECT_EQ(ini("TimeOut"), "60");
+
+    // The same answer drops pattern edits too: with both kinds of change pending the window closes
+    // and neither is stored.
+    open();
+    form().setValue("rsSuperEdit6_", "45");
+    form().model().setPatternsChanged(true);
+    EXPECT_TRUE(form().formClose());
+    EXPECT_EQ(ui.patternStores, 0);
     EXPECT_EQ(ini("TimeOut"), "60");
 
     open();
@@ -39,9 +48,19 @@
     // formClose returns false and the edit stays pending.
     openBooth();
     form().setValue("rsSuperEdit26", "9");
+    const std::string before = configBytes();
     EXPECT_FALSE(form().formClose());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"message75", "message14"}));
     EXPECT_TRUE(form().model().settingsChanged());
+    // A refused save writes none of the settings, not only the one the message names.
+    EXPECT_EQ(configBytes(), before);
+
+    // The pending edit can still be given up: No closes the window without trying the save again.
+    ui.answerYes = false;
+    ui.messages.clear();
+    EXPECT_TRUE(form().formClose());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"message75"});
+    EXPECT_EQ(configBytes(), before);
 }
 
 TEST_F(AdminTest, PageChangesReloadTheSendCountersAndStartTheCameraPages)
@@ -65,12 +84,19 @@
 TEST_F(AdminTest, ResetButtonsWriteAtOnce)
 {
     setIni("count_www", "9");
+    setIni("count_sms", "12");
     open();
-    // The reset writes count_www as 0 straight to the ini, with no save step, and blanks the field
-    // that showed it.
+    // Both fields show their counts first, so the blanks below are the work of the reset.
+    form().pageChanged("TabSheet2");
+    EXPECT_EQ(at("count_w").text, "9");
+    EXPECT_EQ(at("count_s").text, "12");
+    // The reset writes count_www and count_sms as 0 straight to the ini, with no save step, and
+    // blanks the fields that showed them.
     form().resetSendCounters();
     EXPECT_EQ(ini("count_www"), "0");
+    EXPECT_EQ(ini("count_sms"), "0");
     EXPECT_EQ(at("count_w").text, "");
+    EXPECT_EQ(at("count_s").text, "");
 
     setfieldbyini("opcje03", "max40print", true, "options", true, "Velano", true);
     // The printed count lives inside the opcje03 text, so only its number is rewritten (max40print
@@ -92,6 +118,8 @@
     openBooth();
     EXPECT_EQ(form().helpTopic("ALButton9"), 30);
     EXPECT_EQ(form().helpTopic("ALButton12"), 80);
+    // The path follows the booth's topic as well.
+    EXPECT_EQ(form().helpPath("ALButton9"), home.file(form().adminLanguageFolder() + "/help/hs30.htm").string());
 }
 
 TEST_F(AdminTest, AMissingHelpPageIsLoggedAndOpenedAnyway)
@@ -103,6 +131,14 @@
     form().showHelp("ALButton5");
     EXPECT_EQ(ui.helpOpened, std::vector<std::string>{page});
     EXPECT_NE(log().find("file not found: " + page), std::string::npos);
+
+    // A page that exists is opened the same way, but not logged as missing.
+    const std::string present = home.file("lang_pol_admin/help/hs20.htm").string();
+    std::filesystem::create_directories(home.file("lang_pol_admin/help"));
+    home.write("lang_pol_admin/help/hs20.htm", "<html></html>");
+    form().showHelp("ALButton9");
+    EXPECT_EQ(ui.helpOpened, (std::vector<std::string>{page, present}));
+    EXPECT_EQ(log().find("file not found: " + present), std::string::npos);
 }
 
 TEST_F(AdminTest, EditsThatDoNotFitTheirControlAreRefused)
@@ -124,6 +160,14 @@
     ASSERT_TRUE(form().saveSettings());
     // A time is stored as minutes after midnight: 21 × 60 + 30 = 1290.
     EXPECT_EQ(ini("offtime"), "1290");
+    EXPECT_FALSE(form().model().settingsChanged());
+    // The last minute of the day, and digits that are no octal numbers despite their leading zeros.
+    for (const auto &[shown, minutes] :
+         std::vector<std::pair<std::string, std::string>>{{"23:59", "1439"}, {"08:09", "489"}}) {
+        form().setValue("rsSuperEdit8_", shown);
+        ASSERT_TRUE(form().saveSettings()) << shown;
+        EXPECT_EQ(ini("offtime"), minutes) << shown;
+    }
     // The access code never leaves the window in the clear; its mask changes nothing.
     EXPECT_EQ(form().valueOf("Edit2_"), "****");
     // Writing the shown mask back counts as no edit, so passd keeps 7259.
